When a link with a bad id or a browsing activity that should be ignored starts having an effect, the links tests do not reliably say which input caused it. Failures should identify the offending link or activity, without earlier inputs affecting later results.

In the bad-id test, the loop checks `pendingAPNSEvent` for each link and prints the link, but `selectedTab()` is checked once after the loop with no message. If one link selects another tab, the failure shows only the wrong index. The browsing test has the same weakness: three activities go through `continueUserActivity`, and a single check on `pendingAPNSEvent` follows. A leaked event is reported there without saying whether the other type, the missing address or the `/m/` path let it through.

Suppose the link whose id is `a%2Fb` begins to store an event and select tab 0. Under the present lines, the event failure names that link, but the later links can fail too because nothing clears the value between them, and the tab failure reads 0 against 2 with no link. With the check inside the loop and the state restored before each link, both failures name that link and the later links are judged on their own. Similarly, if the `/m/` activity left `abc`, the present failure would give the value alone, while the new one also carries a trace reading `path /m/`.

For the activities I prefer a small table with `SCOPED_TRACE` to a message on each assertion. The trace also covers the `EXPECT_TRUE` on the return value, and a further ignored activity needs only one more row. For the links, streaming `link` is enough, since the loop already does that. Clearing `pendingAPNSEvent` directly is possible because it is a public optional of the delegate, and `selectTab(2)` restores the tab before each link.

No expectation is weakened. Each activity must still return true and leave no event, and each link must still leave no event and keep tab 2. These conditions are now checked after every input, so an effect that a later input happens to undo is caught as well. The final activity with path `/m` still has to deliver `abc`, which shows that the ignored cases do not pass merely because nothing is ever read.

@@ -86,21 +86,33 @@
     for (const char* link :
          {"org.orvandi.Riridodori://event/../u/setFilter/2", "org.orvandi.Riridodori://event/a%2Fb",
           "org.orvandi.Riridodori://x?e_id=..", "org.orvandi.Riridodori://event/"}) {
+        // Each link starts clean, so that a failure belongs to the link it names.
+        delegate_->pendingAPNSEvent.reset();
+        delegate_->selectTab(2);
         delegate_->openURL(link);
         EXPECT_EQ(delegate_->pendingAPNSEvent, std::nullopt) << link;
-    }
-    EXPECT_EQ(selectedTab(), 2U);
+        EXPECT_EQ(selectedTab(), 2U) << link;
+    }
 }
 
 TEST_F(LinksTest, BrowsingActivityNeedsPathM) {
     using platform::ui::UserActivity;
     // Only browsing-web activities whose path is exactly /m are read. Other types, a missing
     // address and /m/ still return true but leave no event.
-    EXPECT_TRUE(delegate_->continueUserActivity({"other", "https://orvandi.org/m?e_id=abc"}));
-    EXPECT_TRUE(delegate_->continueUserActivity({UserActivity::kBrowsingWeb, std::nullopt}));
-    EXPECT_TRUE(delegate_->continueUserActivity(
-        {UserActivity::kBrowsingWeb, "https://orvandi.org/m/?e_id=abc"}));
-    EXPECT_EQ(delegate_->pendingAPNSEvent, std::nullopt);
+    const struct {
+        const char* name;
+        UserActivity activity;
+    } ignored[] = {
+        {"other type", {"other", "https://orvandi.org/m?e_id=abc"}},
+        {"no address", {UserActivity::kBrowsingWeb, std::nullopt}},
+        {"path /m/", {UserActivity::kBrowsingWeb, "https://orvandi.org/m/?e_id=abc"}},
+    };
+    for (const auto& c : ignored) {
+        SCOPED_TRACE(c.name);
+        delegate_->pendingAPNSEvent.reset();
+        EXPECT_TRUE(delegate_->continueUserActivity(c.activity));
+        EXPECT_EQ(delegate_->pendingAPNSEvent, std::nullopt);
+    }
     EXPECT_TRUE(delegate_->continueUserActivity(
         {UserActivity::kBrowsingWeb, "https://orvandi.org/m?e_id=abc"}));
     EXPECT_EQ(delegate_->pendingAPNSEvent, "abc");
